The screen tests in this file repeat themselves in ways that hide what they check. All three scripts spell out the same closing keystrokes by hand. Most checks carry a long expression just to get at a file in the session folder, and the opening-screen test reads the same two captures twice within its final comparisons. Please tidy this up so that the way out of the menu is stated in one place and the comparisons read as comparisons between named screens. The keys sent, the exit status checks and the comparisons must stay as they are.

Both tests follow the same pattern: they build a headless script, run the program with it, then compare the files that the script leaves in `s.dir`. The pattern is sound, but its mechanics are written out each time. The two keystrokes `key alt+x` and `key enter` end all three scripts, once as a line of their own in a literal, once buried at the end of a one-line literal, and once inside the arguments of `s.run`. Whoever changes the way the menu is left has to find all three, and the one at the end of the longer literal is easy to miss.

The second repetition is `session::Session::read(s.dir / "...")`. It is a static function taking a full path, so each caller has to supply both the class qualification and the folder. In the opening-screen test this costs the most: the last three expectations contain four such reads of only two files, `opening.pgm` and `first.pgm`, and one expectation has to wrap onto a second line. The reader has to decode paths to learn that the test compares three screens pairwise: the help screen, the opening screen, and whatever is on display after the opening screen has taken the key.

I want one constant for the closing keys and one small function that takes the session and a file name. Both belong in this file's anonymous namespace, since they serve only these tests and the fixture header should not change for them. The constant, `kQuitKeys`, has to be a `std::string` and not a character array, because the scripts are string literals and two arrays cannot be joined with `+`. Adjacent literals are merged before `+` is applied, so the long script in the first test can keep its layout and simply end with `"canvas back.pgm\n" + kQuitKeys`.

I considered going further and wrapping the run itself, so that a helper appends the keys and asserts the exit status. I decide against that. The first test prints `err.txt` when the status is wrong and the opening-screen test does not, so a shared wrapper would alter a failure message or need an option for it. A fatal assertion inside a helper also ends only the helper, and each test would need another check to stop. Leaving `ASSERT_EQ` in the test bodies avoids both problems. The read of `MV0192.EXE` in `showOpeningByte` stays as well, because it goes through `s.prog()` and not the session folder.

The order of the reads matters in the opening-screen test. Both runs write `first.pgm`: under `"0"` it shows the help screen, and under `"32768"` it shows what follows the opening screen. So `help` must still be read between the two runs, and the new locals `opening` and `afterOpening` must be read after the second one. If `first.pgm` were read only once, the last comparison would set a screen against itself and fail.

Taking the first script of that test as an example, today it is the literal `key f1\ncanvas first.pgm\nkey esc\nkey alt+x\nkey enter\n`. Afterwards the literal stops after `key esc\n`, and appending `kQuitKeys` gives the identical text, so the program receives the same keys. Likewise, `sessionFile(s, "dos.txt")` reads the same path as `session::Session::read(s.dir / "dos.txt")`, and the size check still expects 4000. A file that was never written still reads as an empty string, which is why the `menu.empty()` assertion has to stay.

No new case is needed, since the checks themselves are what must survive. The first test keeps its comparisons of menu, main page, task page and return to the menu, and the opening-screen test keeps its three inequalities, now as `opening` against `help`, `opening` against `afterOpening`, and `afterOpening` against `help`. Two practical differences remain: a failing inequality there names the screens instead of the read expressions, and each of the two captures is read once after the second run instead of twice.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The keys that leave the menu program; every script ends with them.
+const std::string kQuitKeys = "key alt+x\nkey enter\n";
+
 // Settings byte 3 (showOpening) behind the record's marker in the executable.
 int showOpeningByte(const session::Session& s) {
   const std::string exe = session::Session::read(s.prog() / "MV0192.EXE");
@@ -15,6 +18,11 @@
       "KADRIM");
   if (at == std::string::npos) return -1;
   return uint8_t(exe[at + 10]);
+}
+
+// What the runs so far have left in a file of the session folder.
+std::string sessionFile(const session::Session& s, const std::string& name) {
+  return session::Session::read(s.dir / name);
 }
 
 TEST(PagesSession, HelpAboutAndDosScreensReturnToTheMenu) {
@@ -28,17 +36,17 @@
       "key f9\nkey ctrl+enter\nkey n\nwait 1\n"
       "key f5\ntext dos.txt\nclick left\nwait 1\n"
       "key f6\nkey x\nwait 1\n"
-      "canvas back.pgm\n"
-      "key alt+x\nkey enter\n";
-  ASSERT_EQ(s.run("0", script), 0) << session::Session::read(s.dir / "err.txt");
-  const std::string menu = session::Session::read(s.dir / "menu.pgm");
-  const std::string mainPage = session::Session::read(s.dir / "main.pgm");
-  const std::string taskPage = session::Session::read(s.dir / "tasks.pgm");
+      "canvas back.pgm\n" +
+      kQuitKeys;
+  ASSERT_EQ(s.run("0", script), 0) << sessionFile(s, "err.txt");
+  const std::string menu = sessionFile(s, "menu.pgm");
+  const std::string mainPage = sessionFile(s, "main.pgm");
+  const std::string taskPage = sessionFile(s, "tasks.pgm");
   ASSERT_FALSE(menu.empty());
   EXPECT_NE(mainPage, menu);
   EXPECT_NE(taskPage, mainPage);
-  EXPECT_EQ(session::Session::read(s.dir / "back.pgm"), menu);
-  EXPECT_EQ(session::Session::read(s.dir / "dos.txt").size(), 4000u);
+  EXPECT_EQ(sessionFile(s, "back.pgm"), menu);
+  EXPECT_EQ(sessionFile(s, "dos.txt").size(), 4000u);
   EXPECT_EQ(showOpeningByte(s), 0);
 }
 
@@ -46,17 +54,18 @@
   session::Session s;
   // Without bit 15 the first key reaches the menu; with it, the opening
   // screen takes it.
-  const std::string script = "key f1\ncanvas first.pgm\nkey esc\nkey alt+x\nkey enter\n";
+  const std::string script = "key f1\ncanvas first.pgm\nkey esc\n" + kQuitKeys;
   ASSERT_EQ(s.run("0", script), 0);
-  const std::string help = session::Session::read(s.dir / "first.pgm");
+  // Read before the second run, which writes first.pgm again.
+  const std::string help = sessionFile(s, "first.pgm");
   ASSERT_EQ(s.run("32768",
-                  "canvas opening.pgm\nkey f1\nwait 1\ncanvas first.pgm\n"
-                  "key alt+x\nkey enter\n"),
+                  "canvas opening.pgm\nkey f1\nwait 1\ncanvas first.pgm\n" + kQuitKeys),
             0);
-  EXPECT_NE(session::Session::read(s.dir / "opening.pgm"), help);
-  EXPECT_NE(session::Session::read(s.dir / "opening.pgm"),
-            session::Session::read(s.dir / "first.pgm"));
-  EXPECT_NE(session::Session::read(s.dir / "first.pgm"), help);
+  const std::string opening = sessionFile(s, "opening.pgm");
+  const std::string afterOpening = sessionFile(s, "first.pgm");
+  EXPECT_NE(opening, help);
+  EXPECT_NE(opening, afterOpening);
+  EXPECT_NE(afterOpening, help);
 }
 
 }  // namespace
